The payment notice can list a line that has nothing to pay on it. When a line's arrears and current amount cancel out, for example 50 and -50, and it has no increases, the notice still prints its name and account with a debit of 0. The taxpayer then reads a tax that asks for nothing. Such lines should be left out of the notice. Lines with a debit, a credit or an increase must stay, in the same order and with the same figures, so that the list still adds up to the total owed.

The notice shows two figures per line. The query that feeds the template selects DENUM, CONT, REST+CURENT AS DEBIT and PENAL, so arrears and current amount are never printed separately. The taxpayer sees one debit and one increase. The condition of the same query, however, still works on the stored columns: it keeps a row when REST is not 0, or CURENT is not 0, or PENAL is not 0. The test and the printout therefore disagree about what an empty row is.

The disagreement matters only when REST and CURENT are both non-zero and opposite. Then each of the first two comparisons is true, although their sum is 0. The comment above the query even describes this result: a row with REST 50 and CURENT -50 is still listed, with a debit of 0. This is not a rounding effect or a storage effect. The condition asks about values that the document does not show.

I expect this to happen with real data. A taxpayer who overpaid last year probably carries a negative arrears figure, and this year's amount can match it exactly. The main tax is then settled, while a fee or another debit still keeps the total above zero, so the notice is issued. It then names the settled tax and its account beside a debit of 0, which invites the taxpayer to ask what is expected of him.

The rule I want is that a line belongs on the notice when at least one of its printed figures is not zero. For the debit, that means testing rest + curent as one value. I keep the comparison as "not equal to zero" rather than "greater than zero", because a negative debit is a credit. A credit reduces the total, so hiding it would leave a list that adds up to more than the taxpayer owes.

The shortest way would be to rewrite the condition in the statement as REST+CURENT<>0 or PENAL<>0. It is a reasonable option, but it relies on the engine evaluating arithmetic inside a WHERE clause. The present statement only shows arithmetic in its column list, so I would have to check that first. It would also leave the rule inside a string, away from the point where the lines are computed.

I prefer to choose the lines in memory, right after NoteLinesFromAmounts returns them. Each NoteLine already has rest, curent and penal as integers, so the test is an exact integer comparison and can be a small predicate with a name. Only the chosen lines then go to WriteNoteLines, and the query no longer needs a condition. If I filtered in memory and also kept the old condition, there would be two rules for the same decision, and the next reader would have to work out which one applies.

I do not merge the arrears into the current amount before writing the table, although that would also make the cancelling visible. The query already joins the two columns correctly, and its expression is what fills the DEBIT cell today. Leaving that expression alone means that every line which stays on the notice gets its debit from the same calculation as before. The work table also keeps its usual meaning for REST and CURENT.

Take a line with rest -50, curent 50 and penal 0. Under the present condition REST<>0 is true, so the row is selected and the template receives its name, its account, a debit of 0 and an increase of 0. Under the new predicate the debit is -50 + 50 = 0 and penal is 0, so the line is never written to the work table and does not reach the workbook.

Now take rest 50, curent -50 and penal 4. The debit is again 0, but the increase of 4 is owed, so the line must stay. Both the present condition and the new predicate keep it, with a debit of 0 and an increase of 4. A line with rest 0, curent -20 and penal 0 also stays in both cases and shows -20. A line with rest 100 and curent 20 still prints 120.

Leaving out the cancelled lines cannot change the sum of the list, since each of them contributes exactly 0 to it. It should not produce an empty list either. The notice stops earlier when amounts.total is zero or less, and the computed lines are meant to add up to that total. A positive total therefore needs at least one line with a non-zero figure, and that line passes the predicate. I record this next to the check on the total, because the list now depends on it.

Callers should see no difference apart from the missing lines. They use the boolean result, and the selection of lines affects neither that result nor the messages for a missing taxpayer or for nothing to pay. The comment at the top of the function needs correcting, because it says that the query leaves out empty rows. The comment about REST 50 and CURENT -50 would also become false, so it has to go.

A test should use a taxpayer with one balance whose arrears and current amount cancel without increases, plus a fee that is owed. It should check that the notice is made, that the settled tax is absent and that the fee is present with its amount. A second case should give the cancelled balance an increase and expect the line with that increase. A third should include a credit smaller than the other debts, and check both that the credit is listed and that the printed figures add up to the total.

@@ -13,14 +13,42 @@
 #include "platform/db/Quote.h"
 #include "platform/db/dataset/TField.h"
 #include "platform/db/dataset/TQuery.h"
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 namespace enforcement {
 
+namespace {
+
+// The notice prints two figures of a line: its debit, which is the arrears and the current amount
+// joined, and its increases. The debit is tested as it is printed, not column by column: arrears
+// of -50 and a current amount of 50 cancel out, and without increases such a line has nothing to
+// show. A debit below zero is a credit and counts as a figure, since it lowers the total.
+bool HasPrintedFigure(const NoteLine &line)
+{
+    const qint64 debit = line.rest + line.curent;
+    return debit != 0 || line.penal != 0;
+}
+
+// The lines the notice lists, in the order they were computed. A line left out is worth zero, so
+// the others add up to the same amount as before.
+QVector<NoteLine> LinesToPrint(const QVector<NoteLine> &computed)
+{
+    QVector<NoteLine> printed;
+    printed.reserve(computed.size());
+    std::copy_if(computed.cbegin(), computed.cend(), std::back_inserter(printed), HasPrintedFigure);
+    return printed;
+}
+
+} // namespace
+
 // Makes the notice for one taxpayer in a straight line: read the taxpayer, compute the amounts,
-// then fill the template's tags and its list of lines. The list passes through a temporary table,
-// which a query reads back to join the columns and leave out empty rows. A missing taxpayer or a
-// total of zero or less ends with a message before the workbook is opened, so only failures after
-// that point have something to clean up. The result is true only when the workbook was finished.
+// choose the lines that have something to show, then fill the template's tags and its list of
+// lines. The list passes through a temporary table, which a query reads back to join the columns.
+// A missing taxpayer or a total of zero or less ends with a message before the workbook is opened,
+// so only failures after that point have something to clean up. The result is true only when the
+// workbook was finished.
 bool MakePaymentNotice(TFInstiintari &w, const QString &templatePath, const NoticeChoice &c)
 {
     bool made = false;
@@ -56,7 +84,8 @@
         // The empty date means, as in the batch of notes, that no granted bonus is read.
         const AmountsAtDate amounts = ComputeAmountsDue(
             records::readTaxpayerRows(DataFolderAmountTables(QDate()), idgos), person, c.dataAzi, noTax, true);
-        // Tested before the template is opened, so this return leaves no workbook behind.
+        // Tested before the template is opened, so this return leaves no workbook behind. Past it
+        // the total is above zero, so at least one line has a figure and the list is not empty.
         if (amounts.total <= 0) {
             TErori::ShowMessageBox(heading,
                                    QStringLiteral("Contribuabilul nu are nimic de plata la data aleasa.\r"
@@ -65,7 +94,10 @@
             return;
         }
         const AccountBook accounts = AccountBook::load(w);
-        const QVector<NoteLine> lines = NoteLinesFromAmounts(amounts, accounts, person, FeeColumns::Whole);
+        // Chosen here, before the work table is written, so that the table holds exactly the lines
+        // of the notice.
+        const QVector<NoteLine> printed =
+            LinesToPrint(NoteLinesFromAmounts(amounts, accounts, person, FeeColumns::Whole));
 
         TExpXLSOLE &xls = TExpXLSOLE::instance();
         if (!xls.OpenTemplate(templatePath, true))
@@ -90,14 +122,12 @@
             xls.ReplaceAll(QStringLiteral("[ROL]"), rol);
             xls.ReplaceAll(QStringLiteral("[ADRESA]"), address);
             xls.ReplaceAll(QStringLiteral("[NUMEP]"), TaxpayerKey(name, cnp, person));
-            work = WriteNoteLines(w, lines);
+            work = WriteNoteLines(w, printed);
             db::TQuery lineRows; // an error closes it before the catch deletes its table
-            // DEBIT joins two columns: REST 100 and CURENT 20 are listed as 120. The condition
-            // tests the columns one by one, so a row with REST 50 and CURENT -50 is still listed,
-            // with a debit of 0.
+            // DEBIT joins two columns: REST 100 and CURENT 20 are listed as 120. Every row is
+            // read, because LinesToPrint has already left out the lines with nothing to show.
             w.Open(lineRows, {QStringLiteral("SELECT DENUM, CONT, REST+CURENT AS DEBIT, PENAL"),
-                              QStringLiteral("FROM ") + TFInstiintari::Quoted(work),
-                              QStringLiteral("WHERE (REST<>0) OR (CURENT<>0) OR (PENAL<>0)")});
+                              QStringLiteral("FROM ") + TFInstiintari::Quoted(work)});
             xls.FillFromDataSet(lineRows);
             // Closed first because the table it reads is deleted next.
             lineRows.Close();
